Right-clicking the phrase field while the focus is elsewhere should leave its whole text selected, as a left click does. Where the context menu opens on the press, nothing is selected today, so Paste joins the number to "全曲" instead of replacing it. The next ordinary click in the field then also selects everything when the learner only wanted to place the caret. Both should behave properly.

When a mouse press brings the focus, `focusInEvent` in `PhraseField` sets `selectOnRelease_`, and `mouseReleaseEvent` consumes the flag and selects the text. This assumes that the release always reaches the field. It does for a left click, but not for a right click on platforms such as X11 and macOS, where Qt opens the context menu at the press. The popup takes the release, so the text stays unselected and the flag stays true until some later release arrives.

Two faults follow. Suppose the field holds "全曲" with the caret at its end, the focus is on a piano key, and the learner right-clicks the field and pastes "3". Under the present lines nothing is selected, so the result is "全曲3". With the selection made at the press, the paste replaces everything and the field holds "3". For the second fault, suppose the field holds "11" and the menu is dismissed after such a right click. A later left click between the two digits places the caret, but its release finds `selectOnRelease_` still true and selects "11". With the flag already used up at the right press, that click leaves the caret between the digits.

The delay until the release exists because a left press places the caret after the focus event and would undo an earlier selection. `QLineEdit` does not move the caret for a right press, so there is no reason to wait there. I therefore select in `mousePressEvent`, after the base handler, when the button is `Qt::RightButton` and the flag is set. The menu event follows the press, so the menu already acts on the whole text. Selecting under `Qt::PopupFocusReason` instead would come too late for Paste, and it would override a part that the learner chose and the menu left selected, which the comment on that case protects.

The flag can also outlive a left press, for example when the window loses activation while the button is down. The release may then never arrive, so I clear the flag in `focusOutEvent` too: a pending selection belongs to the focus that started it. A left click that simply brings the focus has no focus-out between its press and its release, so it still selects on release, and a dragged selection is still kept by the `hasSelectedText()` check. A right click in a field that already has the focus finds the flag false and leaves the selection as it is. Where the menu opens on release instead, the text is already selected by then and the flag is used up, so the learner gets the same result.

A test should give the focus to a key, send a right press to `text1()` without a release, and check that `selectedText()` is the whole text. It should then take the focus through a popup focus-out and focus-in, click with the left button, and check that nothing is selected. A plain left click from another control should still end with everything selected. The comment on the mouse case also needs rewording, because it says the selection follows the release for any press.

@@ -49,8 +49,9 @@
         QLineEdit::focusInEvent(event);
         switch (event->reason()) {
         case Qt::MouseFocusReason:
-            // The press that brings the focus places the caret after this: the selection follows
-            // its release, unless the learner dragged a selection of their own.
+            // The press that brings the focus comes after this. The left button's places the caret:
+            // the selection follows its release, unless the learner dragged a selection of their
+            // own. The right button's moves no caret: mousePressEvent selects at once.
             selectOnRelease_ = true;
             break;
         case Qt::PopupFocusReason: // back from the field's own menu, which may have chosen a part
@@ -59,6 +60,21 @@
             selectAll();
             break;
         }
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The release may go elsewhere, to a menu or another window: a selection still to come
+        // must not wait for some later click, which only places the caret.
+        selectOnRelease_ = false;
+        QLineEdit::focusOutEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mousePressEvent(event);
+        // Where the field's menu opens at the press, it takes the release: the text is selected
+        // before the menu comes, so that its Paste replaces the whole of it.
+        if (event->button() == Qt::RightButton && std::exchange(selectOnRelease_, false))
+            selectAll();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
